The fuzz run never exercises a silent device, one that carries out commands but sends nothing back. Check on every input that such a device has nothing to send and ends up in the same state as an answering one, so that a missing reply cannot hide a command that was skipped.

The properties listed at the top cover what the device answers, the rates it runs at and the size of its records. They say nothing about a device that must not answer. `DeviceFaults::silent` promises two things: nothing is sent back, and commands are still carried out, with a rate change taking effect as soon as its command has arrived. `CheckDevice` is the only device check that the entry point calls, and neither promise is among the listed properties.

Setting the silent flag inside `CheckDevice` would show that the output is empty, but not that the commands took effect. I prefer a separate `CheckSilentDevice` that feeds the same bytes to two devices differing only in `faults.silent`. The answering one is the reference for what carrying out a command means, so I do not have to decode any command parameters in the fuzz target.

The delicate point is the speed change. An answering device switches only after its acknowledgement has left, while a silent one switches at once. I therefore drain the answering device with `TakeAllOutput` after every byte, which also keeps its replies from queuing up. The two speeds can then be compared after every byte, and each byte is sent in the receiving device's own format. I set `max_image_bytes` to 0xFFFF so that a garbage size cannot announce a huge image, while larger sizes still exercise the refusal path. The existing script for `CheckDevice` keeps its meaning because the new check reads the raw bytes.

Take the four bytes ESC, '!', 'x', 'C', the shortest possible frame. At present they reach only `CheckParser` and `CheckDevice`. With the new check, both devices also receive them as a command, so `CommandCount()` is probably 1 on each, and `NextOutputReady()` must be empty on the silent one after each byte. An empty input skips the loop and compares two fresh devices. The check should pin down equal speed, command count, announced size and image bytes, because a silent device that dropped a start command would differ in the last two.

@@ -7,7 +7,9 @@
 //    ones;
 //  - the device answers only with its fixed replies and its identification, runs only at its
 //    own rates, never takes more of an image than it accepted (nor accepts more than it may
-//    keep), and keeps its records bounded.
+//    keep), and keeps its records bounded;
+//  - a silent device never has a byte to send, and carries out the same commands as one whose
+//    replies leave at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +133,29 @@
   TOVREL_FUZZ_CHECK(device.SentBytes().size() <= sent);
 }
 
+// The same bytes to a silent device and to one whose replies are taken as soon as they are due,
+// so that both change speed at the same byte.
+void CheckSilentDevice(const std::vector<std::uint8_t>& bytes) {
+  DeviceConfig config;
+  config.max_image_bytes = 0xFFFF;
+  DeviceFaults faults;
+  faults.silent = true;
+  EmulatedDevice silent(config, faults);
+  EmulatedDevice answering(config);
+  Clock::Micros at = 0;
+  for (const std::uint8_t byte : bytes) {
+    at += ByteTimeMicros(silent.Speed());
+    silent.ReceiveByte(byte, silent.Format(), at);
+    answering.ReceiveByte(byte, answering.Format(), at);
+    answering.TakeAllOutput(at);
+    TOVREL_FUZZ_CHECK(!silent.NextOutputReady());
+    TOVREL_FUZZ_CHECK(silent.Speed() == answering.Speed());
+  }
+  TOVREL_FUZZ_CHECK(silent.CommandCount() == answering.CommandCount());
+  TOVREL_FUZZ_CHECK(silent.AnnouncedImageBytes() == answering.AnnouncedImageBytes());
+  TOVREL_FUZZ_CHECK(silent.Image() == answering.Image());
+}
+
 }  // namespace
 }  // namespace tovrel::fuzz
 
@@ -141,5 +166,6 @@
   tovrel::fuzz::CheckParser(bytes, resets);
   tovrel::fuzz::FuzzInput input(data, size);
   tovrel::fuzz::CheckDevice(input);
+  tovrel::fuzz::CheckSilentDevice(bytes);
   return 0;
 }
